The code that samples animation timelines spells out the same steps separately for rotations, vectors and colours: find the key, handle the ends, ease, blend. A correction to how a segment is read therefore has to be made consistently in each copy. Attachment timelines share the same lookup, so they work out an eased fraction that they throw away. Rework the sampling so that the rule for reading a segment is stated once for every interpolated timeline, and so that finding an attachment key involves no easing. Posed bones, colours and attachments must come out exactly as they do today.

Sampling currently rests on `Locate`, which does two jobs. It finds the last key at or before `time`, and it writes the eased fraction towards the following key into a reference parameter. The three `Sample` overloads call it, test the fraction, and then either return the key's value or blend it with the next one. The overloads differ only in how many components they blend, yet each repeats the lookup, the early return and the indexing.

The repetition hides a dependency. Each overload reads `keys[i + 1]` after checking only `f <= 0`, and that is safe because `Locate` leaves the fraction at 0 when there is no following key. The float version has a comment explaining this, but the vector and colour versions rely on it silently. Anyone changing how the fraction is produced has to know that it also serves as a bounds check in three places.

The attachment branch in `Apply` has the opposite problem. It needs only the key in force, but it has to declare a variable called `unused` to satisfy `Locate`, which then divides by the segment length and calls `ApplyCurve` for a result that nobody reads. The cost is small. What bothers me more is that the lookup cannot be used without the easing, although attachments always switch at the key.

I want to separate the two jobs. `KeysReached` will keep the existing `std::upper_bound` search and return how many keys lie at or before `time`. A count suits this better than an index, because it distinguishes the three situations directly: 0 means that `time` precedes every key, `keys.size()` means that the last key has been reached, and anything in between means that there is a key on either side. An index of 0, as `Locate` returns it, covers both "before the first key" and "on the first key".

`Sample` then becomes one template over the key type. It returns the first value when the count is 0 and the last value when the count equals the size. Otherwise it takes the keys on both sides, eases the fraction with the earlier key's curve and blends. The bounds decision is now an explicit comparison with the size, not a side effect of a zero fraction. The return type can be `auto`, since every return statement yields the key's value type: `float`, `engine::Vec2` or `engine::Color`.

The only part that really depends on the type is the blend, so I keep that as three small `Blend` overloads, with the vector and colour versions calling the float one per component. I considered using the engine's own helpers instead. `engine::Color::Lerp` and `mathf::Lerp` both clamp the fraction, though, and there is no matching `Lerp` for `Vec2`, so I would still need one local function and would have two slightly different rules side by side. Writing `a + (b - a) * f` once keeps the arithmetic that the overloads use now.

Take rotation keys at 0 and 2 seconds with values 10 and 30, both linear, sampled at 1 second. Today `Locate` returns index 0 with a fraction of 0.5, and the float overload gives 10 + 20 * 0.5, which is 20. With the new code `KeysReached` returns 1, the surrounding keys are the same two, and the blend is again 20. At 2 seconds `Locate` returns index 1 with fraction 0, so the value is 30; the new count is 2, which equals the size, and the last value 30 is returned directly. At -1 second both versions give 10.

Today `Locate` guards its division with `span > 0`. The new `Sample` does not need that test: the search guarantees that the earlier key's time is at or before `time` and that the later key's time is strictly after it, so the two times cannot be equal. Several keys sharing one time are still resolved in favour of the last listed, because the search passes over all of them. I do keep the `f <= 0` return, so a stepped segment hands back the earlier value untouched instead of running it through the blend arithmetic.

For attachments, suppose there are keys at 1 and 3 seconds with names 4 and 7, sampled at 2 seconds. Today `Locate` picks index 0 after computing a fraction that is discarded; the new code gets a count of 1 and reads the key before it, so the name is 4 either way. I leave the condition on `tl.attachment.front().time` in place. It states the rule that its comment describes, it ensures the count is at least 1 before I subtract, and it still makes a NaN time leave the attachment alone, which testing the count alone would not do.

While I am in that loop I take a reference to the slot once, since the attachment comparison and the colour assignment both index `slots` with the same cast. The reference lives across the call to `SetAttachment`. That is safe as long as the slot vector is not resized, and `Skeleton` documents that nothing in it allocates after construction. The comparison that avoids a redundant `SetAttachment` stays. The comment at the top of the file names `Locate` and the overloads, so it has to describe the new arrangement too.

Tests should go through `Apply`, because the helpers sit in an unnamed namespace. I would pin down a rotation, a translation and a colour timeline before the first key, exactly on a key, inside a segment and after the last key, plus one with a single key and one with two keys at the same time. For attachments, the useful cases are a time before the first key, which must leave the slot as it was, and times on and between keys. The expected values are those that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Samples keyed timelines at a given time and writes the values into a skeleton's bones and slots.
- * Each Sample overload asks Locate for the key in force and the eased fraction towards the next
- * one, then blends component by component. Apply keeps no state between calls and writes only
+ * Sample asks KeysReached how many keys have begun, eases from the last of them towards the next
+ * one and blends component by component. Apply keeps no state between calls and writes only
  * properties that have keys, so animations applied in turn overwrite each other just where they
  * share a property.
  */
@@ -28,48 +28,44 @@
 
 namespace {
 
-// Index of the last key at or before `time` (0 when `time` precedes every key), and the eased
-// fraction towards the key after it (0 past the last key).
+// Number of keys at or before `time`: 0 when `time` precedes every key, keys.size() from the last
+// key on. The key in force is the one at this number minus 1, the next key the one at the number.
 template <class Key>
-size_t Locate(const std::vector<Key>& keys, float time, float& fraction) {
-  fraction = 0;
+size_t KeysReached(const std::vector<Key>& keys, float time) {
   // Needs keys sorted by time. With keys at 0, 1 and 3 and time 1 it finds the key at 3, so the
-  // result is index 1. Of several keys at one time, the last listed wins.
+  // result is 2. Of several keys at one time, the last listed is the one in force.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Key& k) { return t < k.time; });
-  if (it == keys.begin()) return 0;
-  const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-  if (i + 1 < keys.size()) {
-    const float span = keys[i + 1].time - keys[i].time;
-    if (span > 0) fraction = ApplyCurve(keys[i].curve, (time - keys[i].time) / span);
-  }
-  return i;
+  return static_cast<size_t>(it - keys.begin());
 }
 
-// `keys` must not be empty, which Apply checks first.
-float Sample(const std::vector<FloatKey>& keys, float time) {
-  float f;
-  const size_t i = Locate(keys, time, f);
-  // Also keeps the last key from reading past the end, since Locate leaves the fraction at 0
-  // there.
-  if (f <= 0) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+// The value at fraction `f` of the way from `a` to `b`, one overload per type of key value.
+float Blend(float a, float b, float f) {
+  return a + (b - a) * f;
 }
 
-engine::Vec2 Sample(const std::vector<Vec2Key>& keys, float time) {
-  float f;
-  const size_t i = Locate(keys, time, f);
-  if (f <= 0) return keys[i].value;
-  const engine::Vec2 a = keys[i].value, b = keys[i + 1].value;
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+engine::Vec2 Blend(engine::Vec2 a, engine::Vec2 b, float f) {
+  return {Blend(a.x, b.x, f), Blend(a.y, b.y, f)};
 }
 
-engine::Color Sample(const std::vector<ColorKey>& keys, float time) {
-  float f;
-  const size_t i = Locate(keys, time, f);
-  if (f <= 0) return keys[i].value;
-  const engine::Color a = keys[i].value, b = keys[i + 1].value;
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+engine::Color Blend(engine::Color a, engine::Color b, float f) {
+  return {Blend(a.r, b.r, f), Blend(a.g, b.g, f), Blend(a.b, b.b, f), Blend(a.a, b.a, f)};
+}
+
+// The timeline's value at `time`, held at the first key's value before it and at the last key's
+// value after it. `keys` must not be empty, which Apply checks first.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+  const size_t reached = KeysReached(keys, time);
+  if (reached == 0) return keys.front().value;
+  if (reached == keys.size()) return keys.back().value;
+  const Key& from = keys[reached - 1];
+  const Key& to = keys[reached];
+  // Never divides by zero: `from` is at or before `time` and `to` is strictly after it.
+  const float f = ApplyCurve(from.curve, (time - from.time) / (to.time - from.time));
+  // A stepped segment returns the earlier value untouched.
+  if (f <= 0) return from.value;
+  return Blend(from.value, to.value, f);
 }
 
 }  // namespace
@@ -95,15 +91,14 @@
   }
   std::vector<Slot>& slots = skeleton.slots();
   for (const SlotTimeline& tl : this->slots) {
+    Slot& slot = slots[static_cast<size_t>(tl.slot)];
     // Before its first key an attachment timeline changes nothing, whereas the other timelines
     // already use their first key's value.
     if (!tl.attachment.empty() && time >= tl.attachment.front().time) {
-      float unused;
-      const size_t i = Locate(tl.attachment, time, unused);
-      if (slots[static_cast<size_t>(tl.slot)].attachmentName != tl.attachment[i].name)
-        skeleton.SetAttachment(tl.slot, tl.attachment[i].name);
+      const int name = tl.attachment[KeysReached(tl.attachment, time) - 1].name;
+      if (slot.attachmentName != name) skeleton.SetAttachment(tl.slot, name);
     }
-    if (!tl.color.empty()) slots[static_cast<size_t>(tl.slot)].color = Sample(tl.color, time);
+    if (!tl.color.empty()) slot.color = Sample(tl.color, time);
   }
 }
 
